The tests of a second `mirn` start leave gaps. The conversion of received files is tested only with each destination confirmed, so a user who cancels the first file's destination choice is not covered. The start routine is tested for files that nobody takes, but not for files that the running instance does take, nor for a second start without files while that instance listens. Please cover these three outcomes, including what the user sees and what the caller is told. They decide whether a second start loses files or shows a needless refusal.

The gap is in the outcomes that are tested. The destination step answers the chooser with the Return key, so a received file always goes on to its assignment window. The test that calls `StartMirn` with a file sets up an instance that holds the lock but does not listen, and it ends in the refusal 二重に起動されました。終了します。 A cancelled destination, a successful hand-over through `StartMirn`, and a second start without files against a listening instance have no case here.

The cancelled destination matters because of how the queue moves. `MirnWnd::receiveFiles` is documented to convert each file once no dialog and no assignment window is open. After a confirmed destination, the next file's turn comes when the assignment window closes. After a cancelled one there is no assignment window, so no closing can trigger the next file. An implementation that hangs the queue on that closing alone would leave the second file waiting, and the confirmed path would not reveal it.

I take a concrete input: `first.csv` with `a,b` and `second.txt` with `c`, a TAB and `d`, received in one call. The first chooser is cancelled and the second is confirmed with the proposed `second.mrs`. The source panel must then show the full path of `second.txt`, `ConvMode` must be `kTabMode`, and `first.mrs` must not exist. If the queue stopped after the cancel, `SourceShown` would keep returning an empty string and the `QTRY_COMPARE` would time out.

I also check that `desktop_.messages` is empty in that case. Cancelling is the user's own choice, and the window's contract says only that it ends the command, so a message box would be wrong. `steps.Done()` and `!steps.Stuck()` complete the picture: both choosers have come up, each was handled by its own step, and neither had to be closed by the helper's fallback.

Cancelling a chooser is something the shortcut test already does, with an inline lambda that stores the window title and clicks `cmdCancel`. The new case needs the same action on the destination chooser. Rather than write that lambda twice, I put it beside `SourceShown` as a step that takes the expected title. The program uses one chooser class for both file choices, so the button should have the same name in both. That is an inference from the window's header, and running the new case settles it.

The order inside that step is deliberate. It copies the title, clicks cancel, and only then compares. With the comparison first, a wrong title would leave the step early through `QCOMPARE`, and the chooser would stay open until `ModalSteps` closes it after its long wait. The present lambda has no such delay, because it always clicks and the title is compared later in the test body. I want to keep that property.

For Ctrl+O the result is the same with the correct title. With 変換元ファイル指定, the present lines store it, cancel, and pass the later comparison; the new step stores it, cancels and passes its own comparison. With any other title, both versions close the chooser and report a failure. Only the place of the failure moves, from the test body into the step. The `ConvMode` check after it stays where it is.

For the successful hand-over I call `StartMirn` itself, not `HandOffFiles`. The function makes three promises at once: it returns no window, it sets `*handed_off`, and it shows no refusal. A test of the socket functions alone cannot see any of them. A fault that hands the files over and then still shows the refusal would be visible to every user who opens a second file, so the silence deserves a check of its own.

The running side is a bare `FileHandOffServer` and not a full `MirnWnd`. With a window, the received files would open choosers, and the case would need modal steps that have nothing to do with the start routine. The server lets me record the lists exactly as they arrive. For `a.csv` and `b.txt` I expect one list that equals the two paths in their order. Two lists of one file each, or a reversed list, would fail.

The second start has to run on another thread. `HandOffFiles` waits until the files are taken, while the server answers from the event loop of the test's thread. Calling `StartMirn` directly there would block the very loop that has to serve it, and the start would probably end in the refusal once its timeout had passed. A hand-over that succeeds makes no widget, so calling it away from the GUI thread should be safe. `std::async` is also a fair stand-in for a separate process.

Waiting for that thread needs some care. If I called `get()` as soon as the list had arrived, the event loop would stop, and a reply that the server had not yet sent could stay unsent. So I poll the future with `wait_for` and a zero duration inside `QTRY_VERIFY`, which keeps events moving until the start has ended. This needs `<chrono>`. The received list is then checked with a retry too, because the server may emit its signal only after it has answered.

Object lifetimes hold when a check fails early. The future is declared after the server, the lock, the sources and the flag that its lambda uses, so it is destroyed first. The destructor of a future from `std::async` waits for its thread, so the thread never touches a local variable that is gone. The recording desktop is a member of the test object and is read only after the future is ready.

The start without files is the counterpart. The header of `StartMirn` says that with no files the refusal is shown, even when an instance listens. An empty list handed over silently would leave the user with no window and no explanation. The case expects `nullptr`, a flag that stays false, exactly the one refusal text, and a listener that has heard nothing after a short wait. Nothing has to be served here, so this start can run directly on the test's thread.

I start the flag at `false` in both new `StartMirn` cases. In the hand-over this makes `QVERIFY(handed_off)` prove that the function set it. In the start without files it only proves that nothing claims a hand-over, which is all the header promises. The introductory comment of the file mentions only a single file handed to the running window, so it should name the cancelled choice and the refusal as well. No program code has to change, since the cases describe documented behaviour.

@@ -1,5 +1,6 @@
-// Mirn at home on a desktop: a second `mirn FILE` hands its file to the
-// running window, `mirn --help`, the main window's shortcuts, its hint for
+// Mirn at home on a desktop: a second `mirn FILE...` hands its files to the
+// running window (which goes on to the next one after a cancelled choice) or
+// is refused, `mirn --help`, the main window's shortcuts, its hint for
 // drops and the status line after 確定.
 #include <QAction>
 #include <QLabel>
@@ -10,6 +11,7 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -44,6 +46,15 @@
       QTest::keyClick(box, Qt::Key_Return);
     };
   }
+  // Cancels the chooser titled `title`; a wrong title is told after the
+  // click, so that the chooser never stays open.
+  static ModalSteps::Step CancelChooser(const QString& title) {
+    return [title](QWidget* chooser) {
+      const QString shown = chooser->windowTitle();
+      QTest::mouseClick(Child<QPushButton>(chooser, "cmdCancel"), Qt::LeftButton);
+      QCOMPARE(shown, title);
+    };
+  }
   static QString SourceShown(MirnWnd& window) {
     auto* assignment = window.findChild<FrmMirn*>("frmMirn");
     return assignment ? assignment->findChild<Panel3D*>("PnlHenkanMoto")->caption() : QString();
@@ -95,6 +106,23 @@
     QVERIFY(desktop_.messages.empty());
   }
 
+  // A cancelled destination choice ends the conversion of its own file only:
+  // the next file follows, with no assignment window to close before it.
+  void aCancelledDestinationLeavesTheNextFileItsTurn() {
+    MirnWnd window(data_, desktop_);
+    window.show();
+    const std::string first = scratch_->Write("first.csv", "a,b\r\n");
+    const std::string second = scratch_->Write("second.txt", "c\td\r\n");
+    ModalSteps steps({CancelChooser("変換先ファイル指定"),
+                      ConfirmDestination(scratch_->File("second.mrs"))});
+    window.receiveFiles({first, second});
+    QTRY_COMPARE(SourceShown(window), QString::fromStdString(second));
+    QVERIFY(steps.Done() && !steps.Stuck());
+    QCOMPARE(data_.ConvMode, kTabMode);
+    QVERIFY(!std::filesystem::exists(scratch_->File("first.mrs")));
+    QVERIFY(desktop_.messages.empty());
+  }
+
   // Nobody takes the files (the instance holding the lock does not listen):
   // the second start is refused as always, and no window is made.
   void filesNobodyTakesEndInTheRefusal() {
@@ -108,6 +136,57 @@
     QVERIFY(window == nullptr);
     QVERIFY(!handed_off);
     QCOMPARE(desktop_.MessageTexts(), std::vector<std::string>{"二重に起動されました。終了します。"});
+  }
+
+  // The running instance takes the files, all in one list: the second start
+  // makes no window, shows no refusal and tells its caller of the hand-over.
+  void filesTakenEndTheSecondStartSilently() {
+    QTemporaryDir runtime;
+    InstanceLock running(runtime.filePath("mirn.lock"));
+    QVERIFY(running.TryAcquire());
+    FileHandOffServer server(HandOffSocketName(running.path()));
+    QVERIFY(server.listening());
+    std::vector<std::vector<std::string>> received;
+    connect(&server, &FileHandOffServer::filesReceived, &server,
+            [&received](const std::vector<std::string>& files) { received.push_back(files); });
+
+    InstanceLock second(runtime.filePath("mirn.lock"));
+    const std::vector<std::string> sources = {scratch_->Write("a.csv", "a\r\n"),
+                                              scratch_->Write("b.txt", "b\r\n")};
+    bool handed_off = false;
+    std::future<bool> no_window = std::async(std::launch::async, [&] {
+      return StartMirn(data_, desktop_, second, SystemFileStore(), sources, &handed_off) ==
+             nullptr;
+    });
+    // The server answers from this event loop: it runs until the start ended.
+    QTRY_VERIFY(no_window.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+    QVERIFY(no_window.get());
+    QVERIFY(handed_off);
+    QTRY_COMPARE(received.size(), std::size_t{1});
+    QCOMPARE(received[0], sources);
+    QVERIFY(desktop_.messages.empty());
+  }
+
+  // Without files there is nothing to hand over: the second start is refused
+  // although the running instance listens, and that one hears nothing.
+  void aSecondStartWithoutFilesIsRefused() {
+    QTemporaryDir runtime;
+    InstanceLock running(runtime.filePath("mirn.lock"));
+    QVERIFY(running.TryAcquire());
+    FileHandOffServer server(HandOffSocketName(running.path()));
+    QVERIFY(server.listening());
+    int lists = 0;
+    connect(&server, &FileHandOffServer::filesReceived, &server, [&lists] { ++lists; });
+
+    InstanceLock second(runtime.filePath("mirn.lock"));
+    bool handed_off = false;
+    std::unique_ptr<MirnWnd> window =
+        StartMirn(data_, desktop_, second, SystemFileStore(), {}, &handed_off);
+    QVERIFY(window == nullptr);
+    QVERIFY(!handed_off);
+    QCOMPARE(desktop_.MessageTexts(), std::vector<std::string>{kSecondInstanceMessage});
+    QTest::qWait(100);
+    QCOMPARE(lists, 0);
   }
 
   // Two real processes: the second `mirn FILE` ends at once, silently and
@@ -157,14 +236,9 @@
     window.show();
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    QString title;
-    ModalSteps steps({[&](QWidget* chooser) {
-      title = chooser->windowTitle();
-      QTest::mouseClick(Child<QPushButton>(chooser, "cmdCancel"), Qt::LeftButton);
-    }});
+    ModalSteps steps({CancelChooser("変換元ファイル指定")});
     QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier);
     QTRY_VERIFY(steps.Done());
-    QCOMPARE(title, QString("変換元ファイル指定"));
     QCOMPARE(data_.ConvMode, kCommaMode);
 
     QVERIFY(QTest::qWaitForWindowActive(&window));
